The copy and assignment tests for ConfigTree look at too little of what they copy. The shared read-back checks a few leaves and hardly any types. Allocator ownership is checked only on the outermost value and one string. A copy that loses a nested type, damages a middle array element or leaves children on the source's allocator would pass.

Please make these tests cover the whole nested value, including ownership at depth, assignment from a part held in an array, and a source destroyed along with its heap. Failed creation from exhausted storage should be covered too.

The copy tests rest on two helpers, `fill` and `expect_filled`, so whatever `expect_filled` does not read is untested in each test that uses it. At present it checks the root's type, the text under "name", the size of "list" and its element 11, the float under "nested" and "deeper", the size of "bytes" and its second byte, and the flag. Apart from the root, it compares no `type` at all. In a ConfigTree the type decides which member is the value, so that is the most important omission.

A concrete input shows it. Suppose a faulty copy produces "list" with twelve elements where element 5 has `int_value` 0 instead of 5. The present lines read only `list.array[11]`, see 11, and pass. With a loop over the twelve elements, index 5 compares 0 with 5 and fails. Likewise, a "deeper" value that keeps `float_value` 0.5 but comes back with type nil passes now, and fails once its type is compared with `type_float`.

Ownership has the same weakness. The copy test compares `copy.allocator()` with `heap`, and after assignment it checks `target.allocator()` and the allocator of the "name" string. `ConfigTree::allocator()` returns only the array's allocator, so the root's object, string and byte string are not compared, and neither is anything below the first level except that one string.

The live-block counts do not close that gap. If assignment left the children of `target` other than "name" on `heap` instead of `other_heap`, those children would still give their blocks back to `heap` when they are destroyed. Both heaps would end at 0 live blocks and the test would pass. The fault would only hurt a program in which the source's allocator goes away first.

I therefore want a recursive check, `expect_allocator`, which compares the allocators of the four owning members of a value, then the allocator of each key, and then descends into array elements and object values. It looks at members that are not the current value as well. Every member exists at once, and an empty member on the wrong allocator would take memory from the wrong heap as soon as the type changes.

For the values themselves I considered a generic recursive comparison of two trees. It would be shorter, but it would compare a copy with an original that the test has deliberately changed, and an error in reading one side could repeat on the other. Keeping the expected values spelled out in `expect_filled` makes the result independent of the source, and it fits the helper that is already there.

The filled tree also needs to be richer. It has no nil entry, no empty array or object, and no array whose elements own children, although its comment promises every kind of value, nested. I add those, including a string two arrays deep and an object inside an array. Nil and empty children matter because a copy that skips values without content would lose their keys, and the exact count of ten top-level keys now catches that.

I also add an object with 40 keys. `BTreeMap` splits a node when it reaches 20 entries, so copying this object has to pass through splits, while an object of five or ten entries never leaves the root node. The keys run from w100 to w139, so their byte order is their numeric order and one counter can predict each key and its text during iteration.

`expect_filled` still looks keys up with `find`, because `operator[]` would insert what is missing and is not const. Dereferencing the iterator of an absent key would read past a node's entries, so the top-level keys are asserted before any lookup, and so are the inner ones that are dereferenced. The same care applies to array sizes before indexing.

Independence has two directions. The present test changes the original and reads the copy. I extend those changes to a string inside nested arrays and to a byte, and I add the reverse case, where the copy is changed and then destroyed while the original must read back intact both times. For assignment between heaps, I also compare the number of live blocks on the source's heap before and after, since a temporary made there must be gone afterwards.

The strongest ownership case is a source that dies together with its allocator. A target on `heap` receives a filled tree from an inner scope whose own heap is destroyed at the end of that scope. Anything still shared with the source would then be dangling, and the full read-back plus the allocator check states the contract directly.

Assigning a part of a value to the value itself is tested only with a source under an object key. The header's promise covers any part, so I add a source that is an element of the target's own array, and a string that sits two arrays deep inside an object. For the second one, type string and the text "inner" are the expected result. I leave out the opposite direction, a parent assigned into its own child, because the documented contract does not promise it.

Replacing an object by a scalar deserves a case as well. After an int of -7 and then a nil value are assigned over a filled object, indexing with "fresh" must give an object with just that key. I do not assert what the unused members hold in between, since the contract only says that a member is emptied when it becomes current.

The remaining checks concern the heaps themselves. `CountingAllocator` already counts `foreign_frees`, which are blocks it does not hold when they are handed back, so `TearDown` can require 0 there, and the tests with a second heap can do the same. For `create`, the tree should read back fully while `storage` still holds one block. Setting `fail_next` to 1 gives the documented null result without any real exhaustion. The new expectations follow from the documented behaviour of the class and its containers, so I expect no change to be needed outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ConfigTree as a value that becomes an array or an object when it is indexed, and as an
  * owner of memory taken from the allocator it was made with. Tests build their trees on the
- * fixture's counting heap, and the fixture demands after each test that no block is left. The copy
- * and assignment tests share two helpers: one fills a tree with nested values, the other reads
- * them back through const lookups.
+ * fixture's counting heap, and the fixture demands after each test that no block is left and that
+ * no foreign block was given back. The copy and assignment tests share three helpers: one fills a
+ * tree with nested values, one reads them back through const lookups, and one checks the allocator
+ * of every member at every depth.
  */
 #include "foundation/config/config_tree.h"
 
@@ -21,7 +22,11 @@
 protected:
     // Runs after the test body, whose local trees are destroyed by then, so a live block here is a
     // leak.
-    void TearDown() override { EXPECT_EQ(heap.live_blocks(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(heap.live_blocks(), 0u);
+        // Blocks given back to this heap that it did not hold: another heap's, or freed twice.
+        EXPECT_EQ(heap.foreign_frees, 0u);
+    }
 
     static std::vector<std::string> keys(const ConfigTree& tree) {
         std::vector<std::string> out;
@@ -147,6 +152,12 @@
         ::testing::ExitedWithCode(255), "leaves no room");
 }
 
+// More keys than a B-tree node holds, so copying an object of this size goes through node splits.
+constexpr u32 wide_keys = 40;
+
+// w100, w101 and so on: the equal lengths make byte order match number order.
+std::string wide_key(u32 i) { return "w" + std::to_string(100 + i); }
+
 // A tree with every kind of value, nested.
 void fill(ConfigTree& tree) {
     tree["name"].set_string("boot");
@@ -164,21 +175,95 @@
     bytes.bytes.push_back(255);
     tree["flag"].type = ConfigTree::type_bool;
     tree["flag"].bool_value = true;
-}
-
-// Looks keys up with find, since operator[] would add a missing key. The size assertions return
-// before an element past the end could be read.
+    // Values without content, which a copy must not skip.
+    tree["nothing"];
+    tree["empty_list"].make_array();
+    tree["empty_object"].make_object();
+    // Elements of different types, two of them with children of their own.
+    ConfigTree& mixed = tree["mixed"];
+    mixed.element(0).set_string("first");
+    mixed.element(1).element(1).set_string("inner");
+    mixed.element(2)["key"].set_string("value");
+    mixed.element(3);
+    ConfigTree& wide = tree["wide"];
+    for (u32 i = 0; i < wide_keys; ++i)
+        wide[wide_key(i).c_str()].set_string(wide_key(i).c_str());
+}
+
+// Looks keys up with find, since operator[] would add a missing key. The key and size assertions
+// return before a missing entry or an element past the end could be read.
 void expect_filled(const ConfigTree& tree) {
     ASSERT_EQ(tree.type, ConfigTree::type_object);
-    EXPECT_STREQ(tree.object.find("name")->value.string.c_str(), "boot");
+    ASSERT_EQ(tree.object.size(), 10u);
+    for (const char* key : {"bytes", "empty_list", "empty_object", "flag", "list", "mixed", "name",
+                            "nested", "nothing", "wide"})
+        ASSERT_TRUE(tree.object.contains(key)) << key;
+
+    const ConfigTree& name = tree.object.find("name")->value;
+    EXPECT_EQ(name.type, ConfigTree::type_string);
+    EXPECT_STREQ(name.string.c_str(), "boot");
+
     const ConfigTree& list = tree.object.find("list")->value;
+    EXPECT_EQ(list.type, ConfigTree::type_array);
     ASSERT_EQ(list.array.size(), 12u);
-    EXPECT_EQ(list.array[11].int_value, 11);
-    EXPECT_EQ(tree.object.find("nested")->value.object.find("deeper")->value.float_value, 0.5f);
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(list.array[i].type, ConfigTree::type_int);
+        EXPECT_EQ(list.array[i].int_value, static_cast<i32>(i));
+    }
+
+    const ConfigTree& nested = tree.object.find("nested")->value;
+    EXPECT_EQ(nested.type, ConfigTree::type_object);
+    ASSERT_TRUE(nested.object.contains("deeper"));
+    EXPECT_EQ(nested.object.find("deeper")->value.type, ConfigTree::type_float);
+    EXPECT_EQ(nested.object.find("deeper")->value.float_value, 0.5f);
+
     const ConfigTree& bytes = tree.object.find("bytes")->value;
+    EXPECT_EQ(bytes.type, ConfigTree::type_bytes);
     ASSERT_EQ(bytes.bytes.size(), 2u);
+    EXPECT_EQ(bytes.bytes[0], 0);
     EXPECT_EQ(bytes.bytes[1], 255);
+
+    EXPECT_EQ(tree.object.find("flag")->value.type, ConfigTree::type_bool);
     EXPECT_TRUE(tree.object.find("flag")->value.bool_value);
+    EXPECT_EQ(tree.object.find("nothing")->value.type, ConfigTree::type_nil);
+    EXPECT_EQ(tree.object.find("empty_list")->value.type, ConfigTree::type_array);
+    EXPECT_EQ(tree.object.find("empty_list")->value.array.size(), 0u);
+    EXPECT_EQ(tree.object.find("empty_object")->value.type, ConfigTree::type_object);
+    EXPECT_EQ(tree.object.find("empty_object")->value.object.size(), 0u);
+
+    const ConfigTree& mixed = tree.object.find("mixed")->value;
+    EXPECT_EQ(mixed.type, ConfigTree::type_array);
+    ASSERT_EQ(mixed.array.size(), 4u);
+    EXPECT_STREQ(mixed.array[0].string.c_str(), "first");
+    ASSERT_EQ(mixed.array[1].array.size(), 2u);
+    EXPECT_EQ(mixed.array[1].array[0].type, ConfigTree::type_nil);
+    EXPECT_STREQ(mixed.array[1].array[1].string.c_str(), "inner");
+    ASSERT_TRUE(mixed.array[2].object.contains("key"));
+    EXPECT_STREQ(mixed.array[2].object.find("key")->value.string.c_str(), "value");
+    EXPECT_EQ(mixed.array[3].type, ConfigTree::type_nil);
+
+    const ConfigTree& wide = tree.object.find("wide")->value;
+    EXPECT_EQ(wide.object.size(), wide_keys);
+    u32 i = 0;
+    for (auto it = wide.object.begin(); it != wide.object.end(); ++it, ++i) {
+        EXPECT_STREQ(it->key.c_str(), wide_key(i).c_str());
+        EXPECT_STREQ(it->value.string.c_str(), wide_key(i).c_str());
+    }
+}
+
+// Checks the members of tree, its keys and, recursively, its children. Members that are not the
+// current value count too: they would take memory from the wrong heap after a change of type.
+void expect_allocator(const ConfigTree& tree, const Allocator& allocator) {
+    EXPECT_EQ(&tree.object.allocator(), &allocator);
+    EXPECT_EQ(&tree.array.allocator(), &allocator);
+    EXPECT_EQ(tree.string.allocator(), &allocator);
+    EXPECT_EQ(&tree.bytes.allocator(), &allocator);
+    for (const ConfigTree& e : tree.array)
+        expect_allocator(e, allocator);
+    for (auto it = tree.object.begin(); it != tree.object.end(); ++it) {
+        EXPECT_EQ(it->key.allocator(), &allocator);
+        expect_allocator(it->value, allocator);
+    }
 }
 
 TEST_F(ConfigTreeTest, CopiesAreDeepAndUseTheCopiedValuesAllocator) {
@@ -188,23 +273,56 @@
         fill(original);
         ConfigTree copy(original);
         EXPECT_EQ(&copy.allocator(), &heap);
+        expect_allocator(copy, heap);
         // Changing the original after the copy shows that the two share neither strings nor
-        // elements.
+        // elements, at the top or further down.
         original["name"].set_string("changed");
         original["list"].make_array();
+        original["mixed"].element(1).element(1).set_string("changed too");
+        original["bytes"].bytes[0] = 7;
         expect_filled(copy);
 
         ConfigTree target(other_heap);
         target["old"].set_string("replaced");
         // Assignment replaces the contents but keeps the target's own allocator, unlike the copy
         // constructor, which takes the source's.
+        const size_t source_blocks = heap.live_blocks();
         target = copy;
+        EXPECT_EQ(heap.live_blocks(), source_blocks);
         EXPECT_EQ(&target.allocator(), &other_heap);
         EXPECT_FALSE(target.object.contains("old"));
         expect_filled(target);
         EXPECT_EQ(target.object.find("name")->value.string.allocator(), &other_heap);
+        expect_allocator(target, other_heap);
     }
     EXPECT_EQ(other_heap.live_blocks(), 0u);
+    EXPECT_EQ(other_heap.foreign_frees, 0u);
+}
+
+TEST_F(ConfigTreeTest, ChangingOrDestroyingACopyLeavesTheOriginal) {
+    ConfigTree original(heap);
+    fill(original);
+    {
+        ConfigTree copy(original);
+        copy["mixed"].element(2)["key"].set_string("changed");
+        copy["wide"].make_object();
+        copy["bytes"].bytes.resize(0);
+        expect_filled(original);
+    }
+    expect_filled(original);
+}
+
+TEST_F(ConfigTreeTest, AnAssignedValueOutlivesItsSourceAndTheSourcesHeap) {
+    ConfigTree target(heap);
+    {
+        test::CountingAllocator source_heap;
+        ConfigTree source(source_heap);
+        fill(source);
+        target = source;
+    }
+    // Anything still shared with the source would be dangling here.
+    expect_filled(target);
+    expect_allocator(target, heap);
 }
 
 TEST_F(ConfigTreeTest, AssigningAPartOfAValueToItIsSafe) {
@@ -217,11 +335,41 @@
     expect_filled(tree);
     EXPECT_FALSE(tree.object.contains("inner"));
 
+    // The same with a source in the target's own array.
+    ConfigTree list(heap);
+    list.element(0).set_string("dropped");
+    fill(list.element(1));
+    list = list.element(1);
+    expect_filled(list);
+
+    // And with a string several levels down.
+    ConfigTree text(heap);
+    fill(text);
+    text = text["mixed"].element(1).element(1);
+    EXPECT_EQ(text.type, ConfigTree::type_string);
+    EXPECT_STREQ(text.string.c_str(), "inner");
+
     ConfigTree self(heap);
     fill(self);
     ConfigTree& alias = self;
     self = alias;
     expect_filled(self);
+}
+
+TEST_F(ConfigTreeTest, AssigningAScalarOrNilReplacesAnObject) {
+    ConfigTree number(heap);
+    number.type = ConfigTree::type_int;
+    number.int_value = -7;
+    ConfigTree target(heap);
+    fill(target);
+    target = number;
+    EXPECT_EQ(target.type, ConfigTree::type_int);
+    EXPECT_EQ(target.int_value, -7);
+    target = ConfigTree(heap);
+    EXPECT_EQ(target.type, ConfigTree::type_nil);
+    // Indexing by key makes it an object again, without the entries it had before.
+    target["fresh"];
+    EXPECT_EQ(keys(target), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(ConfigTreeTest, CreateMakesAValueInStorage) {
@@ -233,8 +381,19 @@
     EXPECT_EQ(storage.live_blocks(), 1u);
     EXPECT_EQ(&tree->allocator(), &heap);
     fill(*tree);
+    expect_filled(*tree);
+    expect_allocator(*tree, heap);
+    EXPECT_EQ(storage.live_blocks(), 1u);
     storage.delete_object(tree);
     EXPECT_EQ(storage.live_blocks(), 0u);
+    EXPECT_EQ(storage.foreign_frees, 0u);
+}
+
+TEST_F(ConfigTreeTest, CreateReturnsNullWhenStorageIsExhausted) {
+    test::CountingAllocator storage;
+    storage.fail_next = 1;
+    EXPECT_EQ(ConfigTree::create(storage, heap), nullptr);
+    EXPECT_EQ(storage.live_blocks(), 0u);
 }
 
 }  // namespace
